The disk trouble tests fill the working copy's disk with a filler file, but nothing checks that the disk really filled up. If the filler is missing or room is left over, the test carries on and fails later on the backend's answers, so the backend looks at fault. The submit test has the same problem when the commit never reaches the server's hook. These setup failures should stop the test where they happen. The message should give the cause: how much the disk took and how much is still free, or that the hook did not start.

Three tests prepare a full or nearly full disk by calling Write on filler with the output of Noise. Write, from BackendFixture.h, streams the text into a std::ofstream and returns void, so a write that stores nothing looks the same as one that fills the disk. Being cut short is expected when the filler is larger than the disk, so the stream's state alone could not tell a good setup from a bad one. What each test relies on is the room left afterwards, and nothing looks at that today.

The cost shows up when the precondition does not hold. In the changelist test, CreateChangeList would then succeed, and the first complaint would be that second.code is not kIOError. A reader would start looking for a fault in how changelists are stored, although the disk simply had room. The submit test has a second silent precondition: its thread waits for the started file for at most 400 rounds of 25 milliseconds, which is ten seconds, and then fills the disk whether or not the file appeared.

I want one fixture helper, Fill, which writes the filler and then reads the free space of the working copy's disk through std::filesystem. It takes the number of bytes to write and the bound the free space must stay under. It returns a ::testing::AssertionResult, the type that Done and StartsWith already return, so the call reads naturally inside ASSERT_TRUE and carries its own message. Making Write itself strict would be wrong, because it is shared by other tests and a short write is the very thing wanted here.

The bound differs between tests. The update test wants a disk that still has some room, but less than twice the texture, so it passes 2 * kTextureBytes. The other two want a disk that is full for practical purposes. I do not demand exactly zero free bytes, since that would tie the tests to how the file system accounts for its last page. Instead kFullBelow is kTextureBytes / 100, which is the same length as the description that the changelist test tries to store.

As an example, take Fill(1000, 500) on a disk that ends up with 800 bytes free. Today the equivalent Write returns and the test goes on. With Fill the assertion stops it with "the disk took 1000 of the filler's 1000 bytes and has 800 bytes free; fewer than 500 wanted". If the filler cannot be created at all, file_size reports an error, and the message names the filler's path and the system's reason.

The submit test needs more care because the filling happens on another thread. A fatal assertion there would only leave the lambda, and it could skip writing the filled file, for which the server's hook is waiting. So the thread stores its findings in two locals, held and full, and always writes filled. The test reads them only after fill.join(), which also makes the access safe. Fill uses the std::error_code overloads for the size and the free space, so a failed query there becomes a result, not an exception that ends the process.

For the case where the hook never starts, the thread today gives up after ten seconds and fills the disk too late or for nothing, and the first failure concerns submit.code. With held checked first, the test says that the submit did not reach the server's hook and adds submit.text, which probably holds the actual reason. I make both checks fatal, because the expectations that follow mean little once the setup has failed. The test is already failed at that point, so no verdict is lost.

The expectations about the backend stay as they are, and so do the filler sizes and the moment at which each disk is filled. The new assertions are themselves what pins the behaviour down: each states the precondition its test has relied on silently. I see no need for a separate test of Fill, since three tests exercise its success path and its failure path only produces a message.

@@ -77,6 +77,26 @@
         disk = std::make_unique<SmallDisk>(workingCopy);
     }
     const std::string& Refusal() const { return disk->Refusal(); }
+    // With less room than this the disk counts as full.
+    static constexpr std::size_t kFullBelow = kTextureBytes / 100;
+    // Writes a filler of so many bytes (cut short where the disk ends) and tells whether the disk then
+    // has less room than roomBelow: a test that went on with more would blame the backend. It asserts
+    // nothing itself, so that a thread beside the test's may run it and hand the result over.
+    ::testing::AssertionResult Fill(std::size_t bytes, std::size_t roomBelow) const
+    {
+        Write(filler, Noise(bytes));
+        std::error_code failure;
+        const std::uintmax_t written = files::file_size(filler, failure);
+        if (failure)
+            return ::testing::AssertionFailure() << "cannot read the size of " << filler << ": " << failure.message();
+        const std::uintmax_t room = files::space(workingCopy, failure).available;
+        if (failure)
+            return ::testing::AssertionFailure()
+                   << "cannot tell the room left in " << workingCopy << ": " << failure.message();
+        return (room < roomBelow ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the disk took " << written << " of the filler's " << bytes << " bytes and has " << room
+               << " bytes free; fewer than " << roomBelow << " wanted";
+    }
     SessionId Open(const char* user)
     {
         std::string failure;
@@ -97,7 +117,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
     if (!Refusal().empty()) GTEST_SKIP() << "no disk of its own: " << Refusal();
-    Write(filler, Noise(kFillerBytes));
+    ASSERT_TRUE(Fill(kFillerBytes, 2 * kTextureBytes));
     const SessionId alice = Open(kAlice);
     const std::string texture = Noise(kTextureBytes);
     ASSERT_EQ(sandbox->Commit(kBob, {{kTexture, texture}, {kHero, "hero 2"}}, kAlice), "");
@@ -133,7 +153,7 @@
     const standin::ChangeListResult first = backend.CreateChangeList(alice, "first");
     ASSERT_TRUE(Done(first));
 
-    Write(filler, Noise(kFillerBytes * 2));
+    ASSERT_TRUE(Fill(kFillerBytes * 2, kFullBelow));
     const standin::ChangeListResult second = backend.CreateChangeList(alice, std::string(kTextureBytes / 100, 'd'));
     EXPECT_EQ(second.code, ServerCode::kIOError) << second.text;
     EXPECT_TRUE(
@@ -165,14 +185,21 @@
     const SessionId alice = Open(kAlice);
     ASSERT_TRUE(Done(backend.Edit(alice, {hero}, "")));
     Write(hero, "hero 2");
+    // What the thread found; read once it has ended. It lets the server go on whatever it found.
+    bool held = false;
+    ::testing::AssertionResult full = ::testing::AssertionFailure();
     std::thread fill([&] {
         for (int wait = 0; wait < 400 && !files::exists(started); ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        Write(filler, Noise(kFillerBytes * 2));
+        held = files::exists(started);
+        full = Fill(kFillerBytes * 2, kFullBelow);
         Write(filled, "");
     });
     const standin::ChangeListResult submit = backend.Submit(alice, "");
     fill.join();
+    ASSERT_TRUE(held) << "the submit did not reach the server's hook in time; it answered code " << submit.code << ": "
+                      << submit.text;
+    ASSERT_TRUE(full);
     EXPECT_EQ(submit.code, ServerCode::kPartlyDone) << submit.text;
     EXPECT_EQ(submit.revision, 2);
     EXPECT_TRUE(StartsWith(submit.text, "Submitted changelist default as revision 2, but the working copy could not "
